The configuration tests only try open_command with values that are mistakes, so no good value is ever shown to take effect. Nor do they try --cursor against a file that turns the cursor off. Please cover open_command read from the file, --cursor and --open-command winning over the file, and both settings surviving --print-config, so that a regression in either does not go unnoticed.

The precedence cases around the cursor are uneven. The mouse has a case for the file and a case for `--no-mouse` winning over `mouse = true`, but the cursor has only "the cursor on from the file". Nothing beside it sets `cursor = false` and passes `--cursor`. The open command is missing from this stretch of cases, and the settings printed and read back go from `mouse = false` straight to `alerts`, without `cursor` or `open_command`.

The open command deserves its own cases because it is a list. `Args` holds `open_command` as a vector in which each element is one argument, and the option table describes such a key as an array of strings, each taken as one of the repeated option's values. That leaves several ways to go wrong that a scalar does not have: splitting an argument at a space, losing the order, or appending the command line's values to the file's. With a file of `open_command = ["file-viewer", "big board", "wide"]` and no options, I expect exactly those three elements. "big board" contains a space on purpose, so that splitting would give four.

For precedence, I use one case for both options. The file has `cursor = false` and the same three texts, and the command line gives `--cursor`, then `--open-command` twice, with "cli-viewer" and "small board". The result must have `cursor` true and `open_command` equal to those two values in that order. The lengths differ deliberately: appending would give five elements, and overwriting position by position would leave "wide" at the end. If both lists had the same length, a position-by-position overwrite would pass unnoticed. This expectation follows from the documented rule that each setting comes from the command line before the configuration file.

For the read-back, I extend the existing configuration text instead of writing a separate case, since that text already collects many settings in one file. `cursor = true` differs from the default of false in `Args`, so a printer that omitted the key would produce a different setting when its output is read again. The open command gets a space in its first text, and escaped quotes and non-ASCII characters in its second. Those are the characters most likely to suffer when a string is written out as TOML and parsed back. The comparison that follows probably covers the whole of `Args`, whose equality is defaulted, so these two fields should need no assertion of their own.

Only the test data grows; no existing expectation changes. I compare complete vectors instead of checking a size or the first element, because a complete comparison pins down content, order and count at once. I keep the texts free of anything that might look like a placeholder, since how the command is finally run is not what these cases are about. Nor do I repeat the rejected values here: an empty array or an empty command name is a question of validation, whereas these cases concern which good value takes effect.

@@ -374,6 +374,25 @@
         {"mouse off in the file", "mouse = false\n", {}, {}, {}, [](const Args& a) { return !a.mouse; }},
         {"--no-mouse over the file", "mouse = true\n", {"--no-mouse"}, {}, {}, [](const Args& a) { return !a.mouse; }},
         {"the cursor on from the file", "cursor = true\n", {}, {}, {}, [](const Args& a) { return a.cursor; }},
+        {"the open command from the file",
+         "open_command = [\"file-viewer\", \"big board\", \"wide\"]\n",
+         {},
+         {},
+         {},
+         [](const Args& a) {
+             // Each text is one argument, in the file's order: the space does not split the second.
+             return a.open_command == std::vector<std::string>{"file-viewer", "big board", "wide"};
+         }},
+        {"--cursor and --open-command over the file",
+         "cursor = false\nopen_command = [\"file-viewer\", \"big board\", \"wide\"]\n",
+         {"--cursor", "--open-command", "cli-viewer", "--open-command", "small board"},
+         {},
+         {},
+         [](const Args& a) {
+             // Two values against the file's three, so a list that was added to, or overwritten
+             // place by place, would not compare equal.
+             return a.cursor && a.open_command == std::vector<std::string>{"cli-viewer", "small board"};
+         }},
         {"file's colours over NO_COLOR",
          "colors = \"256\"\n",
          {},
@@ -611,6 +630,9 @@
 quic_url = "quic://example.test:4433"
 max_rows = 120
 mouse = false
+cursor = true
+# each text is one argument, its spaces and quotes included
+open_command = ["quote viewer", "title=\"Société 東京\"", "wide"]
 alerts = ["hod:2", "Runners:4", "vol/min"]
 colors = "256"
 max_fps = 24
